The overlap tests that work near the touching distance compare our answer with Box2D's, but they don't check that their poses reach both answers. The circle-against-box test shows the risk: it tries distances 0.99 and 1.01, yet the box is turned, so the pair overlaps clearly at both and the point where the answer flips is missed. Please make the near-touching tests for box pairs and for the circle and box cover both sides of the flip, and fail if they stop doing so. The circle should meet the box at a side and at a corner, with the shapes in either order.

These tests compare `shapesOverlap` with `b2TestOverlap` for a given pair of poses. That is the right oracle, but agreement is only worth as much as the poses. If every pose in a sweep is a clear overlap, two functions that differ at the touching distance still agree, and the test passes without having looked at the interesting spot.

The circle test has this weakness. The circle sits at the origin with radius 0.5, the box has half-extents of 0.5, and the distances 0.99 and 1.01 look chosen to fall on either side of contact at 1. But the box is turned by 0.4 radians, so the gap to its nearest side does not grow one for one with `x`. It grows with `x` times the cosine of 0.4, which is about 0.921.

At `x` = 1.01 the circle's centre is about 0.930 from the box's centre along the side's normal, so it is about 0.430 from that side. With Box2D's default polygon radius of 0.01, the pair touches when that distance is 0.51. So 1.01 is an overlap by roughly 0.08, and 0.99 is a deeper one. The answer flips near `x` = 1.097, and the present list jumps over that point from 1.01 to 2.0. The two values that look like a boundary check are both ordinary overlaps.

I keep the four existing distances and put 1.09 and 1.1 between 1.01 and 2.0. At 1.09 the centre is about 0.504 from the side, just inside contact, and at 1.1 it is about 0.513, just outside. That repairs the existing loop, but hand-picked numbers go stale as soon as someone changes the angle. I therefore also want a sweep that works out the touching position from the shapes themselves.

For that sweep I take the box's nearest point in its own frame, either the middle of a side at (0.5, 0) or a corner at (0.5, 0.5), and place the box's centre along that direction. Its length plus `c.m_radius + b2_polygonRadius` plus an offset gives the centre distance, so the offset is the signed distance from contact at any of the four angles. In the corner case the diagonal lies between the two side normals, so the corner really is the closest point. The smallest offset, -0.4, still leaves the circle's centre 0.11 outside the box, so that point stays the nearest one throughout.

Each pose in the new sweep goes through `shapesOverlap` with the circle first and then with the box first, because a caller may pass the shapes either way. According to the header, any pair that is not two polygons is always handed to Box2D, so both orders should agree with `b2TestOverlap` today. The test then guards that hand-over in the second order too, which the present loop never tries.

Agreement alone would still allow a sweep to drift off the boundary, so the side itself needs an assertion. Where the offset is at least 1e-3 in size, `want` must be true exactly when the offset is negative. The coordinates in these sweeps are only a few units at most, so float error is orders of magnitude below 1e-3. At the tiny offsets, such as 1e-5 and zero, rounding may decide the answer, so there I only ask for agreement. A small helper, `clearOfRounding`, holds that threshold so that both sweeps use the same rule.

The side-by-side box sweep has the same kind of `gap`, built from `touching + offset`, so it gets the same assertion. Its poses do straddle the flip as they stand, because `xb` is displaced along the pair's own axis. Nothing in the test says so, though, and a mistake in the placement would go unnoticed. I store Box2D's answer in `want` and check it once against `shapesOverlap` and once against the sign of the offset.

The random turned boxes are different, because their placement depends on a direction computed by `b2Distance` from arbitrary poses. I would rather not demand the exact side for each of those cases, since an unlucky pair with nearly parallel edges could lose some precision. Counting is enough: three of the seven offsets are negative and three positive, so each answer should make up about three sevenths of the cases or more. Requiring more than a third leaves room for the zero offset and for rounding, but it still fails if the slide lands everything on one side. The existing check that there are more than 50000 cases stays, because it guards against a different failure, namely too many pairs being skipped.

All of this stays within the tests, and `shapesOverlap` itself needs no change. Every comparison made today is still made, on the same poses. The count adds no draws from the random generator, so a turned-box case number in a failure message keeps referring to the same pair.

@@ -38,6 +38,11 @@
   return b2Transform(b2Vec2(u(rng) * spread, u(rng) * spread), b2Rot(u(rng) * b2_pi));
 }
 
+// Whether a pair placed `offset` beyond the touching distance is far enough from
+// it that rounding in the pose cannot change the answer: such a pair overlaps
+// exactly when the offset is negative.
+bool clearOfRounding(float offset) { return std::abs(offset) >= 1e-3f; }
+
 }  // namespace
 
 TEST(ShapeOverlap, AgreesWithBox2dOnRandomPolygons) {
@@ -68,8 +73,12 @@
       const float gap = touching + offset;
       const b2Transform xa(b2Vec2(1, 2), q);
       const b2Transform xb(xa.p + b2Mul(q, b2Vec2(1 + gap, 0.2f)), q);
-      EXPECT_EQ(shapesOverlap(box, 0, box, 0, xa, xb), b2TestOverlap(&box, 0, &box, 0, xa, xb))
-          << "angle " << angle << " offset " << offset;
+      const bool want = b2TestOverlap(&box, 0, &box, 0, xa, xb);
+      EXPECT_EQ(shapesOverlap(box, 0, box, 0, xa, xb), want) << "angle " << angle << " offset " << offset;
+      // The sweep itself must straddle the flip, or agreement proves little.
+      if (clearOfRounding(offset)) {
+        EXPECT_EQ(want, offset < 0) << "angle " << angle << " offset " << offset;
+      }
     }
   }
   EXPECT_TRUE(shapesOverlap(box, 0, box, 0, b2Transform(b2Vec2(0, 0), b2Rot(0)),
@@ -84,9 +93,31 @@
   b2PolygonShape box;
   box.SetAsBox(0.5f, 0.5f);
   const b2Transform at(b2Vec2(0, 0), b2Rot(0));
-  for (float x : {0.5f, 0.99f, 1.01f, 2.0f}) {
+  // The box is turned, so along x the pair comes apart near 1.097, not at 1.
+  for (float x : {0.5f, 0.99f, 1.01f, 1.09f, 1.1f, 2.0f}) {
     const b2Transform there(b2Vec2(x, 0), b2Rot(0.4f));
     EXPECT_EQ(shapesOverlap(c, 0, box, 0, at, there), b2TestOverlap(&c, 0, &box, 0, at, there)) << x;
+  }
+  // The circle against the middle of a side and against a corner, the gap swept
+  // through the radii where the answer flips, with the shapes in either order.
+  const float touching = c.m_radius + b2_polygonRadius;
+  for (const b2Vec2& nearest : {b2Vec2(0.5f, 0), b2Vec2(0.5f, 0.5f)}) {
+    for (float angle : {0.0f, 0.4f, 1.2f, 2.5f}) {
+      const b2Rot q(angle);
+      for (float offset : {-0.4f, -0.01f, -1e-3f, -1e-5f, 0.0f, 1e-5f, 1e-3f, 0.01f, 0.4f}) {
+        const float stretch = 1 + (touching + offset) / nearest.Length();
+        const b2Transform there(b2Mul(q, stretch * nearest), q);
+        const bool want = b2TestOverlap(&c, 0, &box, 0, at, there);
+        EXPECT_EQ(shapesOverlap(c, 0, box, 0, at, there), want)
+            << "nearest y " << nearest.y << " angle " << angle << " offset " << offset;
+        EXPECT_EQ(shapesOverlap(box, 0, c, 0, there, at), b2TestOverlap(&box, 0, &c, 0, there, at))
+            << "box first, nearest y " << nearest.y << " angle " << angle << " offset " << offset;
+        if (clearOfRounding(offset)) {
+          EXPECT_EQ(want, offset < 0)
+              << "nearest y " << nearest.y << " angle " << angle << " offset " << offset;
+        }
+      }
+    }
   }
 }
 
@@ -97,7 +128,7 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> size(0.05f, 3.0f), u(-1, 1);
   const float touching = 2 * b2_polygonRadius;
-  int cases = 0;
+  int cases = 0, overlapping = 0;
   for (int i = 0; i < 20000; ++i) {
     b2PolygonShape a, b;
     a.SetAsBox(size(rng), size(rng), b2Vec2(u(rng), u(rng)), u(rng) * b2_pi);
@@ -119,10 +150,15 @@
     for (float offset : {-2e-3f, -1e-3f, -1e-4f, 0.0f, 1e-4f, 1e-3f, 2e-3f}) {
       b2Transform moved = xb;
       moved.p += (touching + offset - out.distance) * dir;
-      ASSERT_EQ(shapesOverlap(a, 0, b, 0, xa, moved), b2TestOverlap(&a, 0, &b, 0, xa, moved))
-          << "case " << i << " offset " << offset;
+      const bool want = b2TestOverlap(&a, 0, &b, 0, xa, moved);
+      ASSERT_EQ(shapesOverlap(a, 0, b, 0, xa, moved), want) << "case " << i << " offset " << offset;
       ++cases;
+      overlapping += want;
     }
   }
   EXPECT_GT(cases, 50000);
+  // Three of the seven offsets lie on each side of the touching distance, so
+  // each answer makes up more than a third of the cases.
+  EXPECT_GT(overlapping, cases / 3);
+  EXPECT_LT(overlapping, cases - cases / 3);
 }
